`PatchInflater` needs a lot of stack whenever it passes over bytes. `Skip` and `Finish` each keep a 64 KiB array in their frame, and `Finish` calls `Skip`, so a thread with a small stack is at risk. A single `Read` of 4 GiB or more also reports success after filling only part of the buffer, or none of it. Passing over bytes should no longer need large stack frames, and `Read` should deliver the full count it was asked for. Which streams are accepted and which errors are reported must stay the same.

Two weaknesses sit in the same piece of this class, the code that drives `inflate`. One is where the unpacked bytes go when nobody wants them, and the other is how the requested size reaches zlib. They look unrelated, but both come from `Inflate` and `Finish` each running their own hand-written loop around the `inflate` call.

The stack use comes first. `Skip` declares `uint8_t scratch[kSkipBytes]`, which is 65536 bytes, and `Finish` declares another array of the same size. `Finish` calls `Skip` to pass over the rest of the raw size before it looks at what follows, so both arrays can be live at once, 128 KiB together. That is harmless on a main thread with megabytes of stack. A worker thread may be created with far less, and overflowing a stack is a crash, not an error that the reader could report through `broken_`.

The size problem is in `Inflate`. It takes a `uint64_t` count but stores it with `stream_.avail_out = static_cast<uInt>(n)`, and `uInt` is 32 bits wide on the usual platforms. The loop then runs until `avail_out` reaches 0, and `position_` advances by the full `n`. For a count that does not fit, the two numbers disagree and nothing notices.

Take a reader whose raw size is above 4 GiB and a read of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_out` becomes 5, five bytes are written, `position_` moves on by 4294967301 and the call returns true. For exactly 4294967296 bytes `avail_out` becomes 0, so the loop never runs and the call succeeds without writing anything. Every later read is then out of step with the stream, because zlib stands 4 GiB behind the place the reader believes it has reached.

The streaming applier cuts its runs into chunks of 2 MiB, so its runs do not come near that limit. I still want it fixed, since `Read` accepts a `uint64_t` and promises to copy the next `n` bytes. A caller that trusts the interface gets wrong data with a success result, which is the worst way for this to fail.

For the size I count the outstanding bytes in a `uint64_t` of their own and let each `inflate` call take as much as a `uInt` can express. With the read of 4294967301 bytes, the first call is offered 4294967295 bytes of room. It returns when the packed bytes at hand run out, the loop subtracts what was produced, and this continues until the count reaches 0. Only then does `position_` advance, so it agrees with what was really written. Rejecting such reads would be simpler, but it would turn a legitimate request into a failure.

The single `inflate` call moves into a file-local function, `UnpackStep`, which sets the output window, makes the call, and reports the bytes produced together with one of three results: the stream goes on, the stream ended, or zlib refused it. `Inflate` and `Finish` currently repeat the same test of the zlib code, including the exception for `Z_BUF_ERROR` with no input left. One copy of that rule is easier to keep right than two. Refilling stays in the callers, because `Refill` is a private member that reads the file and records its errno. A free function could reach it only through a callback, which adds more than it saves.

For the scratch bytes I extend the heap block that `Init` already allocates. The first 128 KiB remain the packed input and the next 64 KiB become the scratch room, 192 KiB per reader. A separate allocation would need another owner in the class, and the class declaration can stay as it is if the room simply lies behind `input_`. A smaller stack array would also avoid the overflow, but it would mean many more `inflate` calls on a long skip. A `static` or `thread_local` array would outlive the reader, and a plain `static` one would be shared by readers on different threads.

Putting both areas in one block raises the question of overlap. `Refill` caps its request at `kInputBytes`, so packed input cannot spread into the scratch room, and I note that beside the cap because the block is now larger than the cap. In the other direction, `Skip` unpacks at most `kSkipBytes` per step and `Finish` offers no more than that either, so output stays inside the last 64 KiB. `Finish` uses the room only after its call to `Skip` has returned, and nobody reads the discarded bytes, so sharing it is safe. zlib keeps its own history window between calls, so it does not need the earlier output to stay in place.

The failure rules need care, because the outcome must not shift. In `Inflate`, a stream that ends while bytes are still outstanding is a failure with error 0, and it stays one: the check moves from `avail_out` to the new count. A stream that ends exactly with the last requested byte sets `ended_` and succeeds, as now. A failed refill still returns at once with the error that `Refill` recorded, and `position_` is untouched on each of these paths.

In `Finish` the extra byte of room is what detects a stream that goes on too long, so it has to survive. With a raw size of 200, `MostUnpackedBytes` gives 1200, `allowed` is 1000 and the first room is 1001 bytes. A stream that unpacks to 1200 bytes passes, while one that unpacks to 1201 produces one byte more than allowed and fails. Both results hold under the present lines and under the new ones. Folding the damaged case into the same condition as the overrun changes nothing, since both already end in `Fail(0)`.

A zero-length request is the remaining corner. `Inflate` with `n` of 0 skips its loop and returns true, as before. It no longer stores the output pointer in `stream_`, which does not matter because `UnpackStep` sets both output fields before each call. I also compute the scratch address inside the loop in `Skip`, so a call with nothing to skip does no arithmetic on `input_`.

The cost is 64 KiB more heap for the lifetime of each reader. The applier keeps two readers, so that is 128 KiB in total and still within the few hundred KiB that the class aims for. `Init` already returns false when the allocation fails, so running out of memory for the scratch room is reported there, before any unpacking starts.

Tests should pin the accepted and rejected lengths around `MostUnpackedBytes`, a stream that ends before its raw size, and a skip longer than 64 KiB followed by a read whose bytes are compared. Running `SetRegion` and `Finish` on a thread with a deliberately small stack would guard the first problem. The large read needs a buffer of more than 4 GiB, so it probably belongs in an optional test. A long run of one byte value packs small enough to make the input cheap, with a few distinct bytes at the end to show that the tail really arrives.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zlib stream stored in a window of a file and serves reads from one region of the
  * unpacked bytes. Packed input is read with pread 128 KiB at a time, and each read unpacks exactly
- * the requested bytes. SetRegion moves forward by unpacking and discarding bytes, and restarts
- * from the first packed byte when the region lies behind. Any failure sets broken_ and keeps the
- * first errno, after which every call fails. Init must succeed before any read.
+ * the requested bytes, in as many inflate calls as that takes. SetRegion moves forward by unpacking
+ * into a scratch room and discarding the bytes, and restarts from the first packed byte when the
+ * region lies behind. The scratch room shares one heap block with the packed input, which keeps the
+ * stack frames small. Any failure sets broken_ and keeps the first errno, after which every call
+ * fails. Init must succeed before any read.
  */
 #include "project/Launcher/services/patch/patch_inflater.h"
 
@@ -11,14 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Packed bytes read from the file at a time, and the room used to unpack
-// bytes that are only passed over.
+// bytes that are only passed over. Both lie in one heap block, the scratch
+// room right behind the packed bytes.
 constexpr uint64_t kInputBytes = 128 << 10;
 constexpr uint64_t kSkipBytes = 64 << 10;
+constexpr uint64_t kBufferBytes = kInputBytes + kSkipBytes;
+
+// The most room one inflate call can be given, as zlib counts it in a uInt.
+constexpr uint64_t kMaxStepBytes = std::numeric_limits<uInt>::max();
+
+// What one inflate call came to.
+enum class StepResult {
+  kMore,     // the stream goes on
+  kEnd,      // the stream's end was reached
+  kDamaged,  // zlib refused the stream
+};
+
+// Calls inflate once on the packed bytes at hand, writing at most `room`
+// bytes to `out`. `produced` receives the number written, which is less than
+// `room` when the packed bytes run out, the stream ends or the room is more
+// than one call can take; the caller then refills and calls again as needed.
+StepResult UnpackStep(z_stream* stream, uint8_t* out, uint64_t room, uint64_t* produced) {
+  const uInt given = static_cast<uInt>(std::min(room, kMaxStepBytes));
+  stream->next_out = out;
+  stream->avail_out = given;
+  const int z = inflate(stream, Z_NO_FLUSH);
+  *produced = given - stream->avail_out;
+  if (z == Z_STREAM_END) return StepResult::kEnd;
+  // Z_BUF_ERROR with no input left only asks for more packed bytes.
+  if (z == Z_OK || (z == Z_BUF_ERROR && stream->avail_in == 0)) return StepResult::kMore;
+  return StepResult::kDamaged;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 }
 
 bool PatchInflater::Init() {
-  input_.reset(new (std::nothrow) uint8_t[kInputBytes]);
+  // The packed input, followed by the scratch room of Skip and Finish.
+  input_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
   if (!input_ || inflateInit(&stream_) != Z_OK) return false;
   initialised_ = true;
   return true;
@@ -73,10 +105,10 @@
 }
 
 bool PatchInflater::Skip(uint64_t n) {
-  uint8_t scratch[kSkipBytes];
   while (n > 0) {
     const uint64_t step = std::min(n, kSkipBytes);
-    if (!Inflate(scratch, step)) return false;
+    // Each step overwrites the scratch room; nothing reads these bytes.
+    if (!Inflate(input_.get() + kInputBytes, step)) return false;
     n -= step;
   }
   return true;
@@ -88,6 +120,7 @@
 }
 
 bool PatchInflater::Refill() {
+  // Capped at kInputBytes, not at the size of the heap block: the scratch room lies behind.
   const uint64_t want = std::min(kInputBytes, packed_end_ - next_input_);
   // All packed bytes have been read but more output is still wanted.
   if (want == 0) return Fail(0);  // the stream needs more than the packed size
@@ -107,16 +140,18 @@
   if (broken_) return false;
   // Output past the raw size, or any output after the stream end, is treated as damage.
   if (n > raw_size_ - position_ || (ended_ && n > 0)) return Fail(0);
-  stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(n);
-  while (stream_.avail_out > 0) {
+  // Counted here and not in avail_out, which cannot hold every uint64_t.
+  uint64_t left = n;
+  while (left > 0) {
     if (stream_.avail_in == 0 && !Refill()) return false;
-    const int z = inflate(&stream_, Z_NO_FLUSH);
-    if (z == Z_STREAM_END) {
+    uint64_t produced = 0;
+    const StepResult result = UnpackStep(&stream_, out, left, &produced);
+    if (result == StepResult::kDamaged) return Fail(0);
+    out += produced;
+    left -= produced;
+    if (result == StepResult::kEnd) {
       ended_ = true;
-      if (stream_.avail_out > 0) return Fail(0);  // unpacks to less than the raw size
-    } else if (z != Z_OK && !(z == Z_BUF_ERROR && stream_.avail_in == 0)) {
-      return Fail(0);
+      if (left > 0) return Fail(0);  // unpacks to less than the raw size
     }
   }
   position_ += n;
@@ -126,24 +161,19 @@
 bool PatchInflater::Finish() {
   if (broken_) return false;
   if (!Skip(raw_size_ - position_)) return false;
-  // What follows the patch is passed over, one byte more than it may hold
-  // telling a stream that goes on too long.
+  // What follows the patch is passed over in the scratch room, which Skip no
+  // longer needs. One byte more than may follow tells a stream that goes on
+  // too long.
   uint64_t allowed = MostUnpackedBytes(raw_size_) - raw_size_;
-  uint8_t scratch[kSkipBytes];
   while (!ended_) {
     if (stream_.avail_in == 0 && !Refill()) return false;
-    const uInt room = static_cast<uInt>(std::min<uint64_t>(allowed + 1, kSkipBytes));
-    stream_.next_out = scratch;
-    stream_.avail_out = room;
-    const int z = inflate(&stream_, Z_NO_FLUSH);
-    const uint64_t produced = room - stream_.avail_out;
-    if (produced > allowed) return Fail(0);
+    const uint64_t room = std::min(allowed + 1, kSkipBytes);
+    uint64_t produced = 0;
+    const StepResult result =
+        UnpackStep(&stream_, input_.get() + kInputBytes, room, &produced);
+    if (result == StepResult::kDamaged || produced > allowed) return Fail(0);
     allowed -= produced;
-    if (z == Z_STREAM_END) {
-      ended_ = true;
-    } else if (z != Z_OK && !(z == Z_BUF_ERROR && stream_.avail_in == 0)) {
-      return Fail(0);
-    }
+    ended_ = result == StepResult::kEnd;
   }
   return true;
 }
